In the folder-table fuzz target, what each fake procedure library does is spread over a chain of repeated name comparisons, a separate counter and a bare 3 in the folder-count check, so changing one library means keeping several places in step. The two out-of-range accesses also repeat the same try/catch, and a failure there reports only "false". Describe each fake library once, and write the out-of-range check once, with a failure message that shows the access that broke the contract. Every input must still meet the same checks with the same outcome.

The CarregarBiblioteca lambda answers for three library names, and it does so by comparing strings again and again. The name lib_ok is compared once for carregou, once for listar and once more to increment bibliotecasOk. The name lib_vazia is compared twice and lib_sem once. What one library does can therefore only be learned by reading three statements together, the middle one being a nested conditional expression.

The fourth part of that knowledge sits further down, in the folder-count check. There, 3 * bibliotecasOk says that every row naming lib_ok gives three folders. Nothing near the multiplication explains the 3, and nothing near the lambda says that the number matters. Someone adding a second library that lists procedures would have to extend two expressions, add another counter and add another term to the check. Forgetting the last step makes the fuzzer report a broken contract that is really a mistake in the harness.

I put the three libraries in a small constant table, g_bibliotecas. Each entry has the name, the entry point and the number of folders that a procedure row naming that library gives. The entry for lib_sem has a null entry point, which is exactly the case it exists for: a library that loads but does not export the function. A name that is not in the table cannot be loaded, so that case needs no entry.

The lambda then starts from carregou = false and listar = nullptr and overwrites both when a name matches. It still returns listar != nullptr. This keeps the distinction that core/Pastas.h documents for the callback: false with carregou false when the library cannot be loaded, and false with carregou true when the entry is missing. For lib_sem the present lines give carregou true, a null listar and a result of false, and the loop gives the same three values. For a name such as lib_x both versions give carregou false, a null listar and false. The comparison is still an exact one against a QLatin1String, so letter case and stray blanks count as they do now.

The counter changes meaning along with the table. Instead of counting lib_ok loads and multiplying later, pastasDeBibliotecas adds the entry's own number of folders on each load. Take a table of five rows, three of them procedure rows: two naming lib_ok and one naming lib_vazia. The present check expects 5 - 3 + 3 * 2, which is 8. With the new counter the loads add 3, 3 and 0, so the check expects 5 - 3 + 6, again 8. The check keeps its strength, because the expected number is still worked out in the harness and not taken from TUPastas.

I considered letting the lambda call the entry point itself to learn the quantity, which would avoid writing the 3 in the table. That adds a call with four output arguments just to obtain a constant, and the expectation would then follow whatever the function reports. A plain number beside the name is easier to read. It does have to agree with the quantity that ListarTres gives, just as the 3 in the present check has to. The difference is that it now stands next to the function's name.

The other repetition is in the two accesses outside the valid range, GetColuna(0) for each folder and GetPasta(GetCount() + 1) after the loop. Each is a five-line try block with EXIGIR(false) after the call and an empty catch. The shape is noisy for a single requirement. When it fails, EXIGIR prints its condition as text, and here that text is just the word false, so the reader has to look up the line number to learn which access was accepted.

A function template, LevantaERangeError, runs the access and says whether ERangeError came out of it. I return a bool rather than put the EXIGIR inside the helper, because EXIGIR uses __LINE__ and the text of its condition. Kept at the call site, it reports the right line, and the condition it prints contains the lambda with the access. If GetPasta accepted position 9 in a tree of 8 folders, the program would abort as it does today, but the message would contain pastas.GetPasta(pastas.GetCount() + 1).

The helper catches ERangeError and nothing else. Any other exception from the access passes through it to the handlers around the whole body, as it does from the present try blocks. Catching more would hide an exception of the wrong type, and catching by a base class would let a different family pass for the range error. Both lambdas capture by reference and run at once, so there is no question of lifetime.

No further test is needed, since this file is itself the check. What matters is that no requirement gets weaker: the same two accesses are made, at the same points, and the folder count is compared with the same value. It is worth building the target and running it over inputs that name each of the three libraries and one unknown library, because those four cases cover every path through the new loop.

@@ -39,6 +39,32 @@
     *quantidade = 0;
 }
 
+// The libraries that can be loaded: the entry point (null: missing) and the
+// number of folders that a procedure row naming the library gives.
+struct TBibliotecaFalsa {
+    const char *Nome;
+    TListarProcs Listar;
+    int Pastas;
+};
+const TBibliotecaFalsa g_bibliotecas[] = {
+    {"lib_ok", ListarTres, 3},
+    {"lib_vazia", ListarNenhum, 0},
+    {"lib_sem", nullptr, 0},
+};
+
+// True when the access raises ERangeError; any other exception goes on to the
+// caller.
+template <typename TAcesso>
+bool LevantaERangeError(TAcesso acesso)
+{
+    try {
+        acesso();
+    } catch (const ERangeError &) {
+        return true;
+    }
+    return false;
+}
+
 const TBMetaDado *DicionarioFalso(int dadoID)
 {
     static const TBMetaDado listavel = [] {
@@ -70,7 +96,7 @@
     const TMatrizStr tabela = LerTabelaTexto(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     int avisos = 0;
-    int bibliotecasOk = 0;
+    int pastasDeBibliotecas = 0;
     TUPastasAmbiente ambiente;
     ambiente.MetaDado = DicionarioFalso;
     ambiente.Aviso = [&](const QString &texto, const QString &titulo) {
@@ -79,13 +105,14 @@
     };
     ambiente.Mensagem = [](const QString &) {};
     ambiente.CarregarBiblioteca = [&](const QString &arquivo, bool &carregou, TListarProcs &listar) {
-        carregou = arquivo == QLatin1String("lib_ok") || arquivo == QLatin1String("lib_vazia")
-                   || arquivo == QLatin1String("lib_sem");
-        listar = arquivo == QLatin1String("lib_ok")      ? ListarTres
-                 : arquivo == QLatin1String("lib_vazia") ? ListarNenhum
-                                                         : nullptr;
-        if (arquivo == QLatin1String("lib_ok"))
-            ++bibliotecasOk;
+        carregou = false;
+        listar = nullptr;
+        for (const TBibliotecaFalsa &biblioteca : g_bibliotecas)
+            if (arquivo == QLatin1String(biblioteca.Nome)) {
+                carregou = true;
+                listar = biblioteca.Listar;
+                pastasDeBibliotecas += biblioteca.Pastas;
+            }
         return listar != nullptr;
     };
 
@@ -95,7 +122,7 @@
         for (const QStringList &linha : tabela)
             if (linha.value(1).trimmed().toUpper() == QLatin1String(NOME_PROCEDIMENTOS))
                 ++procedimentos;
-        EXIGIR(pastas.GetCount() == tabela.size() - procedimentos + 3 * bibliotecasOk);
+        EXIGIR(pastas.GetCount() == tabela.size() - procedimentos + pastasDeBibliotecas);
         for (int p = 1; p <= pastas.GetCount(); ++p) {
             const TUPasta *pasta = pastas.GetPasta(p);
             EXIGIR(!EhNulo(pasta->Nivel));
@@ -115,17 +142,9 @@
                 EXIGIR(coluna->ObterTitulo() == QStringLiteral("Listável (m)"));
             }
             EXIGIR(pasta->Colunas.ObterColunaVisivel(pasta->Colunas.GetCount() + 1) == nullptr);
-            try {
-                pasta->Colunas.GetColuna(0);
-                EXIGIR(false);
-            } catch (const ERangeError &) {
-            }
+            EXIGIR(LevantaERangeError([&] { pasta->Colunas.GetColuna(0); }));
         }
-        try {
-            pastas.GetPasta(pastas.GetCount() + 1);
-            EXIGIR(false);
-        } catch (const ERangeError &) {
-        }
+        EXIGIR(LevantaERangeError([&] { pastas.GetPasta(pastas.GetCount() + 1); }));
     } catch (const ERangeError &e) {
         EXIGIR(!e.Mensagem().isEmpty());
     } catch (const EConvertError &e) {
